The automatic radio group test clicks just the last button of each group, so a button that fails to clear the ones after it would go unnoticed. Cover clicks on the first and middle buttons too, checking both groups' marks after each of these clicks.

The test ends with a click at (20, 140) on e. It then checks that d is cleared, that e is checked, and that c in the other group keeps its mark. In that click the button to be cleared, d, probably comes before the clicked one in sibling order, since USER keeps children in the order they were made. An implementation that searches for group members only backwards from the clicked button would satisfy these checks. One that runs past the end of the first group when it searches forwards would already fail, because the click on c starts such a search and d is expected to keep its mark.

The state at the end of the test is a good starting point: c and e hold the marks, and d is clear. Clicking a at (20, 20) needs a forward search that reaches c and stops before the second group. Clicking b at (20, 50) then has to clear a neighbour on its other side, and clicking d at (20, 110) has to clear e while b stays checked. I continue in the same test because a separate one would have to build the same five buttons again.

For the marks in the order a, b, c, d, e, the click on a must give 1, 0, 0, 0, 1. A backward-only search would leave 1, 0, 1, 0, 1, and a forward search that overruns the group would give 1, 0, 0, 0, 0. The present lines make no such click, so the first fault does not show, while the second shows only through the click on c. After b the marks must be 0, 1, 0, 0, 1, and after d they must be 0, 1, 0, 1, 0.

Each click needs five answers compared. Written as single BM_GETCHECK lines, that is fifteen checks in which the pattern is hard to see. I prefer a small fixture helper that collects the answers into a vector, so one comparison covers both groups and a failure prints every mark at once. It converts each LRESULT to int, which is safe for these small check values. The existing single checks stay as they are.

@@ -28,6 +28,14 @@
                                parent_, static_cast<HMENU>(id), 0, nullptr);
     EXPECT_NE(button, 0);
     return button;
+  }
+
+  // The BM_GETCHECK answer of each button, in the order given, so that one comparison covers
+  // several buttons.
+  static std::vector<int> Checks(const std::vector<HWND>& buttons) {
+    std::vector<int> checks;
+    for (HWND button : buttons) checks.push_back(static_cast<int>(SendMessage(button, BM_GETCHECK, 0, 0)));
+    return checks;
   }
 };
 
@@ -140,6 +148,14 @@
   EXPECT_EQ(SendMessage(e, BM_GETCHECK, 0, 0), 1);
   // The click in the second group must not reach back into the first, so c keeps its mark.
   EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 1);
+  // The clicks so far were on the last button of a group. From the first button the mark to clear
+  // lies further on, and the search for it must stop before the next group.
+  Click(20, 20);  // a
+  EXPECT_EQ(Checks({a, b, c, d, e}), (std::vector<int>{1, 0, 0, 0, 1}));
+  Click(20, 50);  // b, in the middle of its group
+  EXPECT_EQ(Checks({a, b, c, d, e}), (std::vector<int>{0, 1, 0, 0, 1}));
+  Click(20, 110);  // d
+  EXPECT_EQ(Checks({a, b, c, d, e}), (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 TEST_F(ButtonTest, GroupBoxLetsClicksThroughToTheControlsInside) {
